Sharpen the stage 3 playthrough tests with exact counts. Most of them check that trail lines appear in order, which tolerates extra entries in between. After the thorn hall revive, a fourth pole fall would pass unnoticed. The slow run does not check how often the puzzles, the death and the win occur, and the garden run does not count the pump works' sounds. Those runs, and the Home and Continue run, should state the exact counts that matter, and one failure should list every wrong count with both numbers. The slow run should also confirm that it really lasts longer than its wait. Existing checks must stay.

The playthrough tests lean on two kinds of check. `InOrder` says that certain trail lines occur in a given order, and it deliberately allows other entries between them. Next to it stand a few exact counts, and these are what catch a line that appears once too often. The need here is that the counts are uneven: the full stage 3 run has a good set, while its neighbours have three at most.

The thorn hall case shows the gap best. It dies under the first pole, revives, and then plays the rest of the shipped script. Its order check wants three `sound: JumpingPoleFall` lines after `CHECK_REVIVE 1`, but the one exact count at its end is that `analytics: LOSE_LEVEL_004` occurs twice. If the reset hall drops a group of poles twice, the order check still finds its three falls and the test passes, although a clean reset is exactly what the test is about.

A plain whole-trail count of pole falls is wrong for that test. The player dies either by a poke or by the pole, whichever comes first, so a fall may or may not precede the first loss. The total is therefore not fixed, but the part from the revive on is: the script resumes over an untouched hall with three groups of poles. So I need a way to count within the stretch after a given line, and a small `After` helper does that.

For the counts themselves I want one helper, `Counted`, which takes a list of lines with their expected number and an optional reason, and returns an `AssertionResult` as `InOrder` does. The alternative is to go on with a `count` lambda in each test and more `EXPECT_EQ` lines. That works, but the lambda is already written twice with different parameter types, and a set of counts that several tests share cannot be handed around that way.

The shared set is worth having because three tests play the same stage script to its end: the run from the landing, the run through the garden, and the run that waits 70 seconds first. All three should see one loss, one `LoseUI`, one win, one `WinFullChapterUI`, three dial checks, three pole falls and six glass sounds. Four of these numbers, for the loss, the dial, the poles and the glass, are already exact counts in the first test. The same run's screen list fixes one `LoseUI` and one `WinFullChapterUI`, and the garden test fixes one `WIN_LEVEL_004`. I put them in `OnePlay` so that a change to the script means one place to update.

Take a trail that, after the thorn hall revive, holds four `sound: JumpingPoleFall` lines and is otherwise correct. Today the test compares the two losses with 2, finds them equal and passes. With the counts from the revive on, it fails and prints `sound: JumpingPoleFall: 4 times, expected 3 (three groups of poles)`.

As a second example, take a slow run whose trail holds two `analytics: WIN_LEVEL_004` lines but still ends on `WinFullChapterUI` with no `ItemRewardsPopup`. Both screen checks at the end of that test hold, so it passes today. With `OnePlay` the expected number is 1 and the seen number is 2, so the run fails and names the line. If the glass count were also off, the same failure would list it too, which matters because each of these runs plays the whole stage.

The slow run has another soft spot: its checks would hold just as well if the wait had no effect. `TimeOf` gives the game time of the first matching trace line, so I can take the first `GamePlayUI` and the `WinFullChapterUI` and require more than 70 seconds between them. This relies on the script's wait running in game time, which is probably so, since the trace is stamped with that same clock. `TimeOf` returns -1 for a missing line, so I assert first that the landing time is not negative.

In the garden run, stage 2 comes first and may use some of the same sounds. Counting glass or dial sounds over the whole trail would tie the test to a stage it does not mean to describe, so the shared set applies after `analytics: PLAY_LEVEL_004`. The start event, the win and the save key keep their whole-trail counts, and I add that the garden is won once. The revive check there stays a lower bound, because the garden may well bring revives of its own.

The Home and Continue run stops before the thorn hall and does nothing after Continue but wait and assert. It can state more than it does now: no loss, no `LoseUI`, no win, no pole fall, and three dial checks from the one time the dial is solved before Home. The counts of two play events and no revive stay as they are. I leave the start event out of this list, since whether Continue from home touches it here still has to be checked.

An empty stretch needs some care. If the line given to `After` never occurs, the result is an empty vector, and a list made up of zeros alone would then pass without testing anything. Both places that use `After` expect positive numbers, so a missing line fails there, and the order checks demand the same lines anyway.

No present check may get weaker on the way. The first test keeps its counts for the loss, the revive, the dial, the poles, the glass and the absent start event, and the explanatory texts for the dial, poles and glass move into the `why` field, so they still show up on failure. The comment about Continue not sending the start again stays beside the count it explains. The loop over the `storage: key Level ` prefix is not an exact-line count, so it remains a separate check.

I keep the helpers in an unnamed namespace here and not in the shared rig, because `OnePlay` is about stage 3 alone and nothing else asks for the other two yet. They need nothing beyond standard algorithms, `std::next` and the `AssertionResult` type. `Count` is a plain aggregate whose last member has a default, so a line that explains itself can leave the reason out.

What the tests should pin down in the end is how often things happen, beside the order they already fix. I keep to numbers that follow from the existing checks. Where a number is not settled, such as how many of the six glass sounds belong to the panes or how the second revive in the thorn run is reported, I assert nothing, because a guessed count would make the suite fail on a correct game.

@@ -13,6 +13,54 @@
 #include "GameRun.h"
 
 using namespace playthrough;
+
+namespace {
+
+// A trail line, how often it has to occur, and why that often (for the
+// failure message; left out where the line speaks for itself).
+struct Count {
+    std::string line;
+    int times;
+    std::string why = "";
+};
+
+// Whether each line of `counts` occurs in `seen` exactly as often as it says.
+// InOrder lets other entries lie between the expected ones; this catches the
+// line that comes once too often. The failure lists every wrong count at once.
+::testing::AssertionResult Counted(const std::vector<std::string>& seen, const std::vector<Count>& counts) {
+    std::string wrong;
+    for (const Count& c : counts) {
+        const auto times = std::count(seen.begin(), seen.end(), c.line);
+        if (times == c.times) continue;
+        wrong += "\n  " + c.line + ": " + std::to_string(times) + " times, expected " + std::to_string(c.times);
+        if (!c.why.empty()) wrong += " (" + c.why + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong counts:" << wrong;
+}
+
+// The part of `seen` after the first `line`; empty when `line` does not occur.
+std::vector<std::string> After(const std::vector<std::string>& seen, const std::string& line) {
+    const auto at = std::find(seen.begin(), seen.end(), line);
+    if (at == seen.end()) return {};
+    return std::vector<std::string>(std::next(at), seen.end());
+}
+
+// The counts of one play of stage 3's shipped script from the landing to the
+// lift, however the landing was reached: one death, every puzzle solved once.
+std::vector<Count> OnePlay() {
+    return {
+        {"analytics: LOSE_LEVEL_004", 1, "one catch by the monster"},
+        {"screen: show LoseUI", 1},
+        {"analytics: WIN_LEVEL_004", 1},
+        {"screen: show WinFullChapterUI", 1, "the lift ends the map once"},
+        {"sound: CkeckUnlockLockCircle", 3, "three steps solve the dial"},
+        {"sound: JumpingPoleFall", 3, "three groups of poles"},
+        {"sound: BrokenGlass", 6, "two shattered tubes and both panes"},
+    };
+}
+
+}  // namespace
 
 // The map's last stage from Continue: the pump room's puzzles in their order
 // (the wiper switches, the valve, the drawer's key, the pump button, the lock
@@ -69,15 +117,13 @@
                                         "storage: key Level_End 1",
                                     }));
     const std::vector<std::string> trail = Trail(run);
-    auto count = [&](const char* line) { return std::count(trail.begin(), trail.end(), std::string(line)); };
-    EXPECT_EQ(count("analytics: LOSE_LEVEL_004"), 1);
-    EXPECT_EQ(count("analytics: CHECK_REVIVE 1"), 1);
-    EXPECT_EQ(count("sound: CkeckUnlockLockCircle"), 3) << "three steps solve the dial";
-    EXPECT_EQ(count("sound: JumpingPoleFall"), 3) << "three groups of poles";
-    EXPECT_EQ(count("sound: BrokenGlass"), 6) << "two shattered tubes and both panes";
+    EXPECT_TRUE(Counted(trail, OnePlay()));
     // The stage had been started on the way there: Continue does not send its start again,
     // and the map number is left alone.
-    EXPECT_EQ(count("analytics: START_LEVEL_004"), 0);
+    EXPECT_TRUE(Counted(trail, {
+                                   {"analytics: CHECK_REVIVE 1", 1, "one revive for the one death"},
+                                   {"analytics: START_LEVEL_004", 0, "started before Continue"},
+                               }));
     for (const std::string& l : trail) EXPECT_NE(l.rfind("storage: key Level ", 0), 0u) << l;
 }
 
@@ -86,6 +132,8 @@
 // them, whichever comes first). The revive at the thorn door's retry point
 // finds the hall as it was before the run (the poles up and hidden, the road
 // gone), and the run over the poles then plays as the shipped script has it.
+// The poles are counted from the revive on, since the death itself may or may
+// not bring one down: each group falls once more and no group falls twice.
 TEST(StagePlaythrough, AThornHallDeathRevivesAtTheThornDoorWithTheHallReset) {
     const std::string whole = ShippedScript("stage3.txt");
     const size_t cut = whole.find("# The thorn hall:");
@@ -105,7 +153,19 @@
                                 "screen: show GamePlayUI", "analytics: CHECK_REVIVE 1", "sound: JumpingPoleFall",
                                 "sound: JumpingPoleFall", "sound: JumpingPoleFall", "sound: OpenRoad",
                                 "analytics: LOSE_LEVEL_004", "screen: show WinFullChapterUI"}));
-    EXPECT_EQ(std::count(trail.begin(), trail.end(), "analytics: LOSE_LEVEL_004"), 2);
+    EXPECT_TRUE(Counted(trail, {
+                                   {"analytics: LOSE_LEVEL_004", 2, "the thorn hall's death and the script's own"},
+                                   {"screen: show LoseUI", 2},
+                                   {"analytics: WIN_LEVEL_004", 1},
+                                   {"sound: CkeckUnlockLockCircle", 3, "the revive leaves the dial solved"},
+                                   {"sound: BrokenGlass", 6, "two shattered tubes and both panes"},
+                               }));
+    EXPECT_TRUE(Counted(After(trail, "analytics: CHECK_REVIVE 1"),
+                        {
+                            {"sound: JumpingPoleFall", 3, "three groups of poles"},
+                            {"analytics: LOSE_LEVEL_004", 1, "the script's own death"},
+                            {"screen: show WinFullChapterUI", 1},
+                        }));
 }
 
 // Home from the pause popup in the thorn hall's doorway (the pump room solved,
@@ -129,8 +189,15 @@
     const std::vector<std::string> trail = Trail(run);
     EXPECT_TRUE(InOrder(trail, {"analytics: PLAY_LEVEL_004", "sound: OpenDoorNotKey", "screen: show HomeUI",
                                 "screen: show GamePlayUI", "analytics: PLAY_LEVEL_004"}));
-    EXPECT_EQ(std::count(trail.begin(), trail.end(), "analytics: PLAY_LEVEL_004"), 2);
-    EXPECT_EQ(std::count(trail.begin(), trail.end(), "analytics: CHECK_REVIVE 1"), 0);
+    EXPECT_TRUE(Counted(trail, {
+                                   {"analytics: PLAY_LEVEL_004", 2, "the landing and Continue"},
+                                   {"analytics: CHECK_REVIVE 1", 0, "Continue is no revive"},
+                                   {"analytics: LOSE_LEVEL_004", 0, "leaving for home is no loss"},
+                                   {"screen: show LoseUI", 0},
+                                   {"analytics: WIN_LEVEL_004", 0},
+                                   {"sound: CkeckUnlockLockCircle", 3, "the dial is solved once, before Home"},
+                                   {"sound: JumpingPoleFall", 0, "the run over the poles is not begun"},
+                               }));
     for (const std::string& l : trail) EXPECT_NE(l, "storage: key Save_level_Game 0") << "Continue replays stage 3";
 }
 
@@ -152,11 +219,17 @@
                         "START_LEVEL_003, START_LEVEL_004]",
                         "analytics: START_LEVEL_004", "sound: Wipers", "sound: OpenRoad", "analytics: WIN_LEVEL_004",
                         "screen: show WinFullChapterUI", "storage: key Level_End 1"}));
-    auto count = [&](const std::string& line) { return std::count(trail.begin(), trail.end(), line); };
-    EXPECT_EQ(count("analytics: START_LEVEL_004"), 1);
-    EXPECT_EQ(count("analytics: WIN_LEVEL_004"), 1);
-    EXPECT_EQ(count("storage: key Save_level_Game 3"), 1) << "the lift leaves the stage key alone";
-    EXPECT_GE(count("analytics: CHECK_REVIVE 1"), 1) << "a death and a revive on the way";
+    EXPECT_TRUE(Counted(trail, {
+                                   {"analytics: WIN_LEVEL_003", 1, "the garden is won once"},
+                                   {"analytics: START_LEVEL_004", 1},
+                                   {"analytics: WIN_LEVEL_004", 1},
+                                   {"storage: key Save_level_Game 3", 1, "the lift leaves the stage key alone"},
+                               }));
+    // From its landing on, the last stage plays as it does from Continue. The
+    // garden before it may have sounds of the same names.
+    EXPECT_TRUE(Counted(After(trail, "analytics: PLAY_LEVEL_004"), OnePlay()));
+    EXPECT_GE(std::count(trail.begin(), trail.end(), "analytics: CHECK_REVIVE 1"), 1)
+        << "a death and a revive on the way";
 }
 
 // The valve's wheel turned on and back: draining starts at the first full turn
@@ -196,4 +269,9 @@
     const std::vector<std::string> screens = Kind(run, "screen: show ");
     EXPECT_EQ(std::count(screens.begin(), screens.end(), "ItemRewardsPopup"), 0);
     EXPECT_EQ(screens.back(), "WinFullChapterUI");
-}
+    // The stage after the wait is the same as without it, and the wait is really in the run.
+    EXPECT_TRUE(Counted(Trail(run), OnePlay()));
+    const double landed = TimeOf(run, "screen: show GamePlayUI");
+    ASSERT_GE(landed, 0.0) << Tail(run);
+    EXPECT_GT(TimeOf(run, "screen: show WinFullChapterUI") - landed, 70.0);
+}
